The settings grid tells the state of a value by colour alone: blue for an edited value or a file value that differs, grey for readings that are no longer current, and a different background for read-only settings. A screen reader announces none of this, so a user who cannot see the colours cannot tell an edited value from an untouched one. Give assistive technology a short Russian description of these states for the cells of the value and file columns. It must follow the stale mark when that is set or cleared. The painting must stay as it is.

The model expresses the state of a cell only through colours. The foreground is the disabled text colour when FStale is set and the column is Value, and otherwise it can be blue for a changed value or a differing file value. The background separates the value column of a writable setting from everything else. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants a cell's description, and data() has no answer for that role. The text of the cell therefore reaches a screen reader without its state.

The facts are already in the model: the row carries Changed, ChangedFile and ReadOnly, and FStale is a member. I only need to put them into words under that role. This also respects the threading rule in the class header, which says that data() must never look at the section because a worker thread may be writing it. The new answer reads the cached row and the flag, and it calls nothing on the settings.

The tooltip is the obvious alternative, since data() already answers Qt::ToolTipRole. However, a tip would change what sighted users see, and the tip has its own purpose of showing long titles whole. Adding the state to the display text would be worse, because it would alter the grid's contents and column widths. The accessible description is meant for exactly this information and leaves the painting alone.

The colour has to choose between states, and stale wins over changed there. Words have no such limit, so I name every state that applies, in a fixed order: stale, changed, read-only. Take a writable setting whose value has been edited while the stale mark is clear. Its value cell is blue today and has no description; afterwards it is still blue and is described as "изменено". If the mark is then set, the cell turns grey and the blue is lost, but the description becomes "устарело, изменено", so a listener learns that the edit is still there. A read-only reading under the same mark gives "устарело, только для чтения".

The file column has a single state worth naming, which is that its value differs from the setting's value. With ChangedFile set, the cell is described as "отличается от значения настройки"; without it, the description is empty. The stale mark does not touch this column, just as its colour ignores the mark. The title and default columns get an empty description, because neither carries a state of its own. I do not mention read-only there, since repeating it in each cell of a row would only be noise.

SetStale needs a matching change. It announces Qt::ForegroundRole alone, on the grounds that only the colour depends on the flag, and that stops being true. If the role list stayed as it is, a listener that filters by role could keep an outdated description, so Qt::AccessibleDescriptionRole joins the list. The range and the early return for an unchanged flag stay as they are. The grid calls SetStale both when it shows a section and when a section is marked, so both paths get this. Refresh probably announces its changes without naming roles, which would already cover the new one, but that should be checked.

The wording for the value column fits a small file-local function that takes three booleans. TRow is a private type of the class, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Plain flags avoid both problems and keep the switch in data() short. Two comments also need care: the introduction says that the stale mark affects only the colour of the value column, and the foreground comment should point out that the description names both states where the colour shows one.

A test should pin down the description for an untouched writable value, which is empty, for an edited one, and for an edited one under the stale mark, together with the grey foreground in that last case. It should also cover a read-only setting, a differing and an equal file value, and an empty answer for the title column. A signal spy on dataChanged should confirm that toggling the mark announces both roles.

@@ -3,7 +3,8 @@
  * copies the texts and flags of each setting into them, and data() answers painting from that copy
  * alone. A change in the section therefore stays unseen until Refresh runs. Columns are looked up
  * by kind, not by a fixed number, because the set varies with compare mode and the section's
- * defaults. The stale mark is a separate flag that affects only the colour of the value column.
+ * defaults. The stale mark is a separate flag that affects only the colour of the value column and
+ * its accessible description, which tells in words what the colours tell the eye.
  */
 #include "ui/SettingsGridModel.h"
 
@@ -13,6 +14,25 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The state of a value cell in words, for screen readers; empty for a current, unedited value of a
+// writable setting. Unlike the text colour, which can show one state only, it names each that
+// applies: an edited value that is also stale gives "устарело, изменено".
+QString ValueStateText(bool Stale, bool Changed, bool ReadOnly) {
+    QStringList states;
+    if (Stale)
+        states << QStringLiteral("устарело");
+    if (Changed)
+        states << QStringLiteral("изменено");
+    if (ReadOnly)
+        states << QStringLiteral("только для чтения");
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSettingsGridModel::TSettingsGridModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -58,11 +78,11 @@
     if (FStale == Stale)
         return;
     FStale = Stale;
-    // Only the foreground role is announced, since texts and backgrounds do not depend on the
-    // flag.
+    // Only the text colour and the description that puts it into words are announced, since the
+    // displayed texts and the backgrounds do not depend on the flag.
     if (!FRows.empty())
         emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int TSettingsGridModel::rowCount(const QModelIndex &parent) const {
@@ -101,8 +121,9 @@
         // Long titles do not fit the narrowest window; the tip shows them whole.
         return kind == TColumnKind::Title ? QVariant(row.Title) : QVariant();
     case Qt::ForegroundRole: {
-        // Stale wins over changed: an edited value is grey, not blue, while the mark is set. The
-        // file column keeps its blue.
+        // A colour shows one state, so stale wins over changed: an edited value is grey, not
+        // blue, while the mark is set, and the accessible description names both. The file
+        // column keeps its blue.
         if (FStale && kind == TColumnKind::Value)
             return palette.color(QPalette::Disabled, QPalette::Text);
         const bool blue = (kind == TColumnKind::Value && row.Changed) ||
@@ -113,6 +134,14 @@
         // Only the value column of a writable setting looks editable.
         const bool face = kind != TColumnKind::Value || row.ReadOnly;
         return QBrush(palette.color(face ? QPalette::Button : QPalette::Base));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the colours above say, for those who cannot see them. Titles and defaults have no
+        // state of their own, so their description is empty.
+        if (kind == TColumnKind::Value)
+            return ValueStateText(FStale, row.Changed, row.ReadOnly);
+        const bool differs = kind == TColumnKind::File && row.ChangedFile;
+        return differs ? QStringLiteral("отличается от значения настройки") : QString();
     }
     case Qt::TextAlignmentRole:
         return int((kind == TColumnKind::Title ? Qt::AlignLeft : Qt::AlignHCenter) |
